When no driver answers and a program has to start tidewell-driverd itself, a failed start looks the same as a slow one. If the executable is missing or cannot be run, or no process can be made for it, the program still waits the full 10 seconds and then goes on without its cards, saying nothing. A failed start should end the wait promptly, with the cause on standard error. If no cause is learned, keep today's 10-second wait, then say that the driver did not answer and where its log is. A started driver must still inherit none of our descriptors.

When connectToDriver finds no driver and may start one, it calls spawnDriver and then polls for the socket. spawnDriver returns void, so the polling loop has no idea whether anything was started. It runs until a connection succeeds, the socket is refused, or kSpawnPolls is used up. With 1000 polls of 10 ms each, that is 10 seconds.

The failures are all known somewhere, but the knowledge is thrown away. If the first fork fails, spawnDriver just returns. If the second fork fails, the test fork() != 0 is also true for -1, so the middle process exits with 0 as if all were well. If /dev/null cannot be opened, a dup2 fails or the exec fails, the detached process exits with 127. Nobody reads that status, because the process is deliberately not our child any more.

The most ordinary case is a missing executable. driverProgram falls back to the bare name tidewell-driverd when there is none beside the running program, and execvp then fails with ENOENT if PATH has none either. Today the detached process is gone almost at once, the caller sleeps through 1000 polls, and connectToDriver returns -1 without a word. The wait also happens under gSpawnMutex, so other threads that need to start a driver queue behind it.

What I need is a channel from the detached process back to the caller that says "this step failed, with this errno" and otherwise gets out of the way. A close-on-exec pipe does exactly that. A successful exec closes the write end, so the reader sees end of file, while a failure writes a small record first. I put the pipe in a SpawnReport class that owns both ends, and the record in SpawnFailure, which holds a step and an error number.

Waiting for the exit status instead would mean giving up the double fork, and then the driver would be our child and could become our zombie. The comment above spawnDriver rules that out on purpose. Checking beforehand whether the program exists would mean searching PATH a second time by hand, and it would still miss a failed fork or an exec that fails for another reason.

I also consider watching for a driver that starts and then exits early, and decide against it. Two programs may start drivers at the same moment, and the one that loses the place probably exits while the winner is not yet listening. Ending the wait on that exit could turn a working start into a failure. So only a failure before the driver's program begins cuts the wait short, and an early exit still runs to the time limit.

The awkward part is close_range(3, ~0u, 0), which closes every descriptor above the standard three and would take the pipe with it. I keep one descriptor, kReportFd, which is 3, and close from 4 upwards. The write end is first duplicated to 4 or higher with F_DUPFD_CLOEXEC, because a program that runs with its standard streams closed may have been given a pipe end numbered 0, 1 or 2, and the dup2 calls would overwrite it. After those calls dup3 places it on 3 with O_CLOEXEC. dup3 rejects equal descriptors, but the source is at least 4, so they always differ.

If dup3 fails, for instance because there was no pipe to begin with, close_range starts at 3 as it does today. In both cases the driver begins with only its standard streams, because descriptor 3 closes at the exec. That keeps the promise that a pipe on our standard error ends with us.

The read end has to be non-blocking. Another thread may fork while the pipe is open, and its child holds a copy of the write end until it execs. If it never does, a blocking read would hang when the driver starts normally and sends nothing. With O_NONBLOCK, take() returns nothing on EAGAIN and the loop asks again at the next poll. Any other outcome closes the read end, so later polls skip the read. The record is far smaller than a pipe's atomic write limit, so it arrives whole.

errno needs care too. Today the log is opened before null is checked, so a second open could overwrite the error of the first. I check null straight after its own open, which means that the log is not created or truncated when /dev/null is unavailable. The write to the pipe copies errno into the record before doing anything else. Between fork and exec the new code uses only fcntl, dup3, write and _exit, since the process may have other threads.

The waiting moves into startDriver, which has the program name and the log path for its messages. Each poll still sleeps first through hostClock(), then tries the socket, and only then looks at the report. A driver that another program brings up in the meantime therefore still wins over our own failed start. A refused socket ends the wait as before. One consequence is that after a reported failure we no longer linger for the rest of the 10 seconds, so a driver started elsewhere a few seconds later is found only by the next call to connectToDriver.

For the missing program, the present lines give about 10 seconds of sleep, -1 and no output. With the new ones, the exec fails with error 2, the record is read after the first poll or one soon after, and the program prints "not using the driver: cannot run tidewell-driverd: No such file or directory" behind its own name. The result is still -1, so IOKitLib.cpp and NotificationPort.cpp get the same answer from connectToDriver, only sooner. sayRefused already drops a reason equal to the last one, so repeated calls do not repeat the line.

For a driver that starts but never listens, the pipe reaches end of file, the loop runs all 1000 polls, and -1 comes back as today. Now a line says that it did not answer within 10 s and names driverd.log. The same happens if the pipe could not be made: the start goes ahead regardless, and we merely learn less. If the log itself could not be opened, the path in that line may lead to no file or an old one, but it is still the right place to look first.

A test can set a ManualClock, point the runtime folder at an empty directory, leave TIDEWELL_DRIVER unset and make PATH hold no driver. Because a manual clock does not really sleep, the 1000 polls might pass before the exec has failed, so the sleep count is safer to check with a clock whose sleepNanos also yields for a moment. It should pin down a result of -1, far fewer than 1000 sleeps, and the cause on standard error. A second case, with an executable that exits without listening, should see all 1000 sleeps and the line that names the log. A third could have a stand-in driver list its open descriptors and find only its standard streams.

@@ -22,6 +22,9 @@
 constexpr uint64_t kSpawnPoll = 10'000'000; // 10 ms
 constexpr int kSpawnPolls = 1000;           // give a new driver 10 s
 
+// Where the process that becomes the driver keeps its end of the report pipe.
+constexpr int kReportFd = 3;
+
 // A driver that a program started ends once it has had no client for this long.
 constexpr const char* kSpawnedIdleSeconds = "30";
 
@@ -43,37 +46,128 @@
     return access(beside.c_str(), X_OK) == 0 ? beside : "tidewell-driverd";
 }
 
+// What kept a new driver from starting.
+struct SpawnFailure {
+    enum Step { Fork, Streams, Exec } step = Fork;
+    int error = 0;
+};
+
+// A pipe from the process that is to become the driver. It closes by itself
+// when the driver's program begins, so only a failed start writes to it.
+class SpawnReport {
+public:
+    SpawnReport()
+    {
+        // Without a pipe the driver is started all the same; we just learn less.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) < 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~SpawnReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SpawnReport(const SpawnReport&) = delete;
+    SpawnReport& operator=(const SpawnReport&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+
+    // The failure, if one has been reported by now. Never waits: a process
+    // forked by another thread may hold the pipe open for long.
+    std::optional<SpawnFailure> take()
+    {
+        if (ends_[0] < 0)
+            return std::nullopt;
+        SpawnFailure failure;
+        ssize_t length = 0;
+        while ((length = read(ends_[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+        }
+        if (length < 0 && errno == EAGAIN)
+            return std::nullopt;
+        closeEnd(0);
+        if (length != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (ends_[index] >= 0)
+            close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reports errno as the cause. Safe in a forked process.
+void sendFailure(int reportFd, SpawnFailure::Step step)
+{
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+}
+
+[[noreturn]] void abandonSpawn(int reportFd, SpawnFailure::Step step)
+{
+    sendFailure(reportFd, step);
+    _exit(127);
+}
+
+std::string spawnFailureText(const SpawnFailure& failure, const std::string& program)
+{
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+    case SpawnFailure::Fork:
+        return "cannot make a process for " + program + ": " + cause;
+    case SpawnFailure::Streams:
+        return "cannot set up the standard streams of " + program + ": " + cause;
+    case SpawnFailure::Exec:
+        break;
+    }
+    return "cannot run " + program + ": " + cause;
+}
+
 // Detached for good: a session of its own, no descriptor of this process
 // (so a pipe on our standard error still ends with us), standard error in a
-// log beside the socket, and nobody's zombie.
-void spawnDriver(const std::string& socketPath)
-{
-    const std::string program = driverProgram();
-    const std::string log = socketPath.substr(0, socketPath.rfind('/') + 1) + "driverd.log";
+// log beside the socket, and nobody's zombie. A failed start goes to report.
+void spawnDriver(const std::string& program, const std::string& log, const std::string& socketPath,
+                 SpawnReport& report)
+{
     const char* argv[] = {"tidewell-driverd", "--socket", socketPath.c_str(), "--exit-idle", kSpawnedIdleSeconds,
                           nullptr};
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        sendFailure(report.writeEnd(), SpawnFailure::Fork);
         return;
+    }
     if (child == 0) {
         setsid();
-        if (fork() != 0)
+        const pid_t driver = fork();
+        if (driver < 0)
+            sendFailure(report.writeEnd(), SpawnFailure::Fork);
+        if (driver != 0)
             _exit(0);
+        // Clear of the standard descriptors and kReportFd, all replaced below.
+        const int reportFd = fcntl(report.writeEnd(), F_DUPFD_CLOEXEC, kReportFd + 1);
         const int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            abandonSpawn(reportFd, SpawnFailure::Streams);
         int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        if (null < 0)
-            _exit(127);
         if (logFd < 0)
             logFd = null;
         if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(logFd, 2) < 0)
-            _exit(127);
-        close_range(3, ~0u, 0);
+            abandonSpawn(reportFd, SpawnFailure::Streams);
+        const bool reporting = dup3(reportFd, kReportFd, O_CLOEXEC) == kReportFd;
+        close_range(reporting ? kReportFd + 1 : kReportFd, ~0u, 0);
         if (program.find('/') != std::string::npos)
             execv(program.c_str(), const_cast<char* const*>(argv));
         else
             execvp(program.c_str(), const_cast<char* const*>(argv));
-        _exit(127);
-    }
+        abandonSpawn(kReportFd, SpawnFailure::Exec);
+    }
+    report.closeWriteEnd();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -82,7 +176,8 @@
 std::mutex gSpawnMutex;
 std::atomic<bool> gDriverLost{false};
 
-// Says once why the layer will not use the driver's socket, so that a
+// Says once why the layer goes without the driver, be it that its socket is
+// not to be trusted or that no driver could be started, so that a
 // program that cannot reach its cards tells its user.
 void sayRefused(const std::string& reason)
 {
@@ -103,6 +198,31 @@
     refused = !reason.empty();
     sayRefused(reason);
     return fd;
+}
+
+// Starts a driver and waits for its socket. -1 when the socket is refused, as
+// soon as the start is known to have failed, or when the time is up.
+int startDriver(const std::string& socketPath)
+{
+    const std::string program = driverProgram();
+    const std::string log = socketPath.substr(0, socketPath.rfind('/') + 1) + "driverd.log";
+    SpawnReport report;
+    spawnDriver(program, log, socketPath, report);
+    for (int i = 0; i < kSpawnPolls; ++i) {
+        hostClock().sleepNanos(kSpawnPoll);
+        // The socket first: another program's driver may have come up.
+        bool refused = false;
+        const int fd = connectChecked(socketPath, refused);
+        if (fd >= 0 || refused)
+            return fd;
+        if (const std::optional<SpawnFailure> failure = report.take()) {
+            sayRefused(spawnFailureText(*failure, program));
+            return -1;
+        }
+    }
+    sayRefused(program + " did not answer within " + std::to_string(kSpawnPolls * kSpawnPoll / 1'000'000'000) +
+               " s; see " + log);
+    return -1;
 }
 
 } // namespace
@@ -126,12 +246,7 @@
         sayRefused(error);
         return -1;
     }
-    spawnDriver(socketPath);
-    for (int i = 0; i < kSpawnPolls && fd < 0 && !refused; ++i) {
-        hostClock().sleepNanos(kSpawnPoll);
-        fd = connectChecked(socketPath, refused);
-    }
-    return fd;
+    return startDriver(socketPath);
 }
 
 std::optional<wire::Message> awaitReply(int fd, wire::FrameReader& reader, std::vector<int>* receivedDescriptors)
